Finding the slice under a mouse click lays the pie out more than once. `SliceAt` has the spans worked out twice for the same point, then builds a list of ids to turn a position back into a slice. `Spans`, `Shapes` and `Ids` each walk the slices separately and are correct together only because their orders happen to agree.

Please rework this so that one hit test lays the pie out once, and so that the order of the slices round the pie is decided in a single place. Spans, shapes and hit results must stay exactly as they are, including -1 for a miss.

`SliceAt` is two statements that hide repeated work. It calls `Shapes(client)`, which calls `Spans()` itself, and then it passes a second `Spans()` to `PaintSteps`. Both calls see the same slices and the same `settings.startAngle`, so the second result is always equal to the first. When the point hits something, `Ids()` then builds a complete vector of ids, from which exactly one element is read.

The repetition matters less to me than the way the pieces are matched. `HitTest` returns a position, not a slice. That position only means something if `Shapes`, `Spans` and `Ids` list the slices in the same order. Today they do, because each has its own loop over `m_slices` and a map iterates in key order. The comment in `AddSlice` admits the dependency: it says that the three functions depend on matching that order.

The cause is that nothing represents the pie once it is laid out. A span on its own does not know its slice, and neither does a `CSliceShapes`. Each function therefore rebuilds the connection by counting: `Shapes` advances `i` beside its map iterator, and `SliceAt` indexes into `Ids()`. If somebody later changed the order in one of these loops, everything would still compile, and clicks would select the wrong slice.

I want a small local class, `CPieLayout`, that receives the slices, an order and a start angle, and computes the spans once in its constructor. It keeps pointers to the slices beside their spans and answers three questions: what the spans are, what the shapes are for given faces, and which slice lies under a point. The matching by position still exists, because `SliceSpans` and `HitTest` work that way, but it is confined to one class of a few dozen lines.

The order comes from `Ids()`. That function already exists as the list that runs parallel to the spans and shapes, so it is the natural place to decide the order. The layout takes the vector and looks each id up in the map. I prefer this to letting the layout walk the map itself, because then `Ids()` would be a second, independent statement of the order, which is exactly what I want to get rid of.

A smaller fix would be to store `Spans()` in a local variable inside `SliceAt` and pass it on. But `Shapes` takes only a client rectangle, so its body would have to be repeated or moved into a helper that accepts spans. That would remove the duplicate computation and leave the three parallel loops as they are. I also reject keeping a layout between calls: `settings` is a public member, so the start angle can change without the chart being told, and a stored layout could go stale unnoticed.

Take a chart with ids 0 and 1, sweeps of 90 and 270 degrees, and a start angle of 0. `SliceSpans` gives a span from 0 with sweep 90 and a span from 90 with sweep 270. For a click on the top face in the middle of the second slice, the present code computes those two spans inside `Shapes`, computes them again for `PaintSteps`, gets index 1 from `HitTest`, builds the vector 0, 1 and returns its element 1, which is id 1.

With the layout, `Ids()` gives 0, 1 first, and the constructor records the two slices and calls `SliceSpans` once with sweeps 90 and 270. `Shapes` and `PaintSteps` both read those same spans. `HitTest` receives equal arguments and returns 1 again, and the layout returns the pointer at position 1, whose `id` is 1. In terms of passes over the map, a hit goes from four (two for the spans, one for the shapes and one for the ids) to the one in `Ids()`, plus one lookup per id.

In that same example the second slice covers both 270, the back, and 90, the front. `PaintSteps` is documented to paint such a slice twice, first and last, so there can be more paint steps than slices. This does not disturb the matching, because the result of `HitTest` indexes the shapes and not the steps. The layout must therefore index its slice pointers with that result directly, as the present code does with the ids.

For a miss, `HitTest` returns a negative index. The layout turns it into a null pointer, and `SliceAt` turns that into -1, so `Select` receives the same value as before. For an empty chart, the id vector is empty, `SliceSpans` gets an empty list of sweeps and `HitTest` gets empty vectors, which are the same arguments that it gets today. I see no reason for a special case there.

Lifetime needs some care, since the layout holds raw pointers into `m_slices`. Each layout is a temporary inside one const member function, so the map cannot change while it exists. The pointer that `SliceAt` keeps refers to the map's element and not to the layout, so reading `hit->id` after the temporary has gone is safe. `Spans()` on the layout returns a reference, but `CPieChart::Spans` returns by value, so the vector is copied before the temporary is destroyed. The lookup uses `at`, which cannot throw here because the ids come from the same map.

There are small costs on the other side. `CPieChart::Spans` on its own now also builds the id list and the pointer list, and it copies the spans once. A hit test that misses builds the id list too, which the present code avoids. For the number of slices that a readable pie holds this should be negligible, and I reserve the vectors to their known sizes. The painter asks for shapes and spans in separate calls, so it still gets two layouts; joining those would need a new public function, and I leave the class's interface alone.

The comment in `AddSlice` has to change with this, because `Spans` and `Shapes` no longer walk the map themselves. The fact that it records stays important: ids only grow, so id order is the order of adding. It should now say that `Ids` takes this order from the map and that the layout follows `Ids`. I also include `<map>` and `<vector>` directly, since the new class names both in its own declarations.

Since results must not move, tests should pin the agreement between the functions. A useful one adds several slices with different sweeps and gaps, takes a point inside each slice's top face, and checks that `SliceAt` returns that slice's id. It should do so at a few start angles, including one where a slice covers both front and back. Other cases worth having are a point well outside the pie and an empty chart, both of which should give -1. A further check is that `Shapes(client)[i].span` agrees with `Spans()[i]`, provided that `SliceShapes` copies the span unchanged, which I still have to confirm.

@@ -2,6 +2,8 @@
 #include "statistics/PieChart.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,56 @@
 // Both amounts are on the 0 to 255 scale that Lighten and Darken use. 120 moves each channel
 // 120/255 of the way to white, and 10 moves it 10/255 of the way to black.
 constexpr double kSliceDarkAmount = 10;
+
+// The slices laid out round the pie, each with its span. The spans are computed once, when the
+// layout is made, and the shapes and the hit test both work from them. Positions in the vectors
+// of the geometry functions are matched to slices in here and nowhere else.
+// A layout points into the chart's slices, so it is made for one query and then dropped.
+class CPieLayout
+{
+  public:
+    // `ids` is the order of the slices round the pie; the first one begins at `startAngle`.
+    CPieLayout(const std::map<int, CPieSlice>& slices, const std::vector<int>& ids,
+               double startAngle)
+    {
+        std::vector<double> sweeps;
+        sweeps.reserve(ids.size());
+        m_slices.reserve(ids.size());
+        for (const int id : ids)
+        {
+            const CPieSlice& slice = slices.at(id);
+            m_slices.push_back(&slice);
+            sweeps.push_back(slice.sweep);
+        }
+        m_spans = SliceSpans(startAngle, sweeps);
+    }
+
+    const std::vector<CSliceSpan>& Spans() const { return m_spans; }
+
+    // What each slice is drawn with on `faces`, pushed out by the slice's own gap.
+    std::vector<CSliceShapes> Shapes(const CTiltedFaces& faces) const
+    {
+        std::vector<CSliceShapes> shapes;
+        shapes.reserve(m_slices.size());
+        for (size_t i = 0; i < m_slices.size(); ++i)
+            shapes.push_back(SliceShapes(faces, m_spans[i], m_slices[i]->gap));
+        return shapes;
+    }
+
+    // The slice drawn last at `point`, or null when the point misses the pie.
+    const CPieSlice* SliceAt(const CTiltedFaces& faces, const wxPoint2DDouble& point) const
+    {
+        // A slice may be painted in two steps, but HitTest returns its position among the
+        // shapes, which is also its position in m_slices.
+        const int index = HitTest(Shapes(faces), PaintSteps(m_spans), point);
+        return index < 0 ? nullptr : m_slices[static_cast<size_t>(index)];
+    }
+
+  private:
+    // Both in the order of the ids given to the constructor.
+    std::vector<const CPieSlice*> m_slices;
+    std::vector<CSliceSpan> m_spans;
+};
 } // namespace
 
 const CPieSlice* CPieChart::AddSlice(const wxString& name, const wxString& legendText,
@@ -26,8 +78,8 @@
     }
 
     CPieSlice slice;
-    // Ids only grow as slices are added, so the map's id order is the order of adding. Spans,
-    // Shapes and Ids all walk the map in that order and depend on matching it.
+    // Ids only grow as slices are added, so the map's id order is the order of adding. Ids()
+    // takes that order from the map, and the pie's layout follows Ids().
     slice.id = m_nextId++;
     slice.value = value;
     slice.name = name;
@@ -92,7 +144,10 @@
 
 std::vector<int> CPieChart::Ids() const
 {
+    // This decides the order of the slices round the pie: Spans, Shapes and SliceAt all hand
+    // this list to the layout instead of walking the map themselves.
     std::vector<int> ids;
+    ids.reserve(m_slices.size());
     for (const auto& entry : m_slices)
         ids.push_back(entry.first);
     return ids;
@@ -100,28 +155,21 @@
 
 std::vector<CSliceSpan> CPieChart::Spans() const
 {
-    std::vector<double> sweeps;
-    for (const auto& entry : m_slices)
-        sweeps.push_back(entry.second.sweep);
-    return SliceSpans(settings.startAngle, sweeps);
+    return CPieLayout(m_slices, Ids(), settings.startAngle).Spans();
 }
 
 std::vector<CSliceShapes> CPieChart::Shapes(const wxRect& client) const
 {
-    const CTiltedFaces faces = Faces(client);
-    const std::vector<CSliceSpan> spans = Spans();
-    std::vector<CSliceShapes> shapes;
-    size_t i = 0;
-    for (const auto& entry : m_slices)
-        shapes.push_back(SliceShapes(faces, spans[i++], entry.second.gap));
-    return shapes;
+    return CPieLayout(m_slices, Ids(), settings.startAngle).Shapes(Faces(client));
 }
 
 int CPieChart::SliceAt(const wxRect& client, const wxPoint2DDouble& point) const
 {
-    // HitTest returns a position in map order; Ids() turns that position back into a slice id.
-    const int index = HitTest(Shapes(client), PaintSteps(Spans()), point);
-    return index < 0 ? -1 : Ids()[static_cast<size_t>(index)];
+    // One layout serves the whole test. The slice it returns belongs to m_slices, so it is still
+    // there when the layout is gone.
+    const CPieSlice* hit =
+        CPieLayout(m_slices, Ids(), settings.startAngle).SliceAt(Faces(client), point);
+    return hit ? hit->id : -1;
 }
 
 int CPieChart::Select(const wxRect& client, const wxPoint2DDouble& point)
